Member names come back as the raw bytes of the zip directory. Older zip tools write non-ASCII names in code page 437, so a name such as Straße.txt reaches callers as bytes that are not UTF-8, and looking it up by its UTF-8 spelling finds nothing. Some tools also put the proper name in a Unicode Path extra field, which is ignored today.

Every member name should be listed and found in UTF-8. A valid Unicode Path name should replace the stored name, unless the member is flagged as UTF-8. Names that are already valid UTF-8 and have no such field should stay as they are. Lookups by raw code page 437 bytes should keep working where that field does not supply a different name.

ReadDirectory copies `nameLength` bytes from the central record straight into `e.name`, and nothing after that asks which encoding those bytes are in. GetNames copies `e.name` out unchanged, and Read compares it byte for byte with the name it is given. The encoding of a name is therefore whatever the archiving tool happened to write, and the caller cannot tell which one that is.

The zip format does give an answer. General purpose flag bit 11 (0x0800) marks the name as UTF-8, and without it the name is nominally in code page 437. In between sits the Info-ZIP Unicode Path extra field, id 0x7075, which carries a UTF-8 name beside the stored one. The current code reads `e.flags` and `extraLength`, but it uses the extra length only to find the next record.

A concrete case is a member called Straße.txt written by an older tool. The ß is stored as the single byte 0xE1, followed by 0x65 for the e. Today `e.name` holds exactly those bytes, so Read called with the UTF-8 spelling, where ß is 0xC3 0x9F, matches nothing and returns `std::nullopt`. GetNames returns a string that `plat::FromUtf8` can only read with a replacement character. With the conversion in place, 0xE1 maps to U+00DF, the entry is named in UTF-8, and both functions agree with the caller.

I want one rule for the class: once the directory has been read, every name is UTF-8. The text layer already works that way, since its converters go between UTF-8 and `std::wstring`, and callers that show names probably go through `plat::FromUtf8`. The alternative is to expose the flag and let callers convert, but that needs a new interface and pushes knowledge of the zip format out to them. Converting once while reading the directory keeps it here.

The flag alone is not a safe guide. Plenty of tools write UTF-8 names and leave bit 11 clear, and treating those as code page 437 would damage names that work today. So `ToMemberName` asks `plat::IsValidUtf8` first and returns the bytes untouched when they qualify. Only bytes that are not UTF-8 are read as code page 437. ASCII names qualify trivially, so ordinary archives see no difference unless they carry a Unicode Path field.

There is a real ambiguity in that rule. The bytes 0xC3 0xA4 are ä in UTF-8, but they are also two legitimate code page 437 characters, a box-drawing sign and ñ. I choose UTF-8, because that pair is far more likely to be a UTF-8 letter than a box-drawing sign in a file name, and because it gives the same bytes as today. A name flagged as UTF-8 whose bytes are invalid falls through to code page 437, which keeps the rule true for damaged names as well.

The text layer has a converter for Windows-1252 but none for code page 437, and the two differ in most of the upper half. In Windows-1252 the byte 0xE1 is á, so borrowing `FromCp1252` would turn Straße into Straáe. I therefore need a table of 128 code points for bytes 0x80 to 0xFF, with the lower half taken as ASCII. `FromCp437` builds a `std::wstring` from it, one element per code point, and hands that to `plat::ToUtf8`, so I write no UTF-8 encoder here.

The Unicode Path field matters for names that code page 437 cannot express. Take a member whose stored name is four question marks and .txt, with a field holding Меню.txt. Today it is listed as ????.txt. The field's data is one version byte, a four-byte CRC of the stored name, and 12 bytes of UTF-8, so its size is 17. `FindUnicodePath` walks the extra field block by block, finds id 0x7075 and returns the last 12 bytes as the name.

The CRC in that field is there for a reason. A tool that renames a member without knowing the field leaves the old Unicode name behind, and the checksum then no longer matches the stored name. In that case the field must be ignored, and the same goes for an unknown version, an empty name or a name that is not valid UTF-8. An extra field whose block sizes do not add up ends the search as well. None of these rejects the archive, because such archives open today and the stored name is still usable.

When bit 11 is set, I do not look at the extra field, since the stored name is then declared to be UTF-8 and the extra copy has no purpose. That also gives the two sources a clear order: the flag first, then the field, then the test of the stored bytes.

Read needs care for compatibility. The header promises lookup by exact name, and a caller may already pass the raw stored bytes. If I converted only the entries, that caller would lose its member. So Read passes its argument through the same `ToMemberName`: the raw spelling with 0xE1 becomes the same UTF-8 string as the entry, and a UTF-8 argument is unchanged. The exception is a member renamed by its Unicode Path field to something the raw bytes do not convert to. ????.txt no longer finds Меню.txt, which follows from using the better name.

The folder test stays on the stored bytes instead of the converted name. A trailing slash is 0x2F in all the encodings involved, and testing before conversion means that the same records are skipped as now and no name is worked out for a folder. `at` still moves to `next` before the `continue`, so the walk stays in step. Two different stored names can now become the same UTF-8 name, and then the existing rule that the first in directory order wins still applies.

The extra field's position has to be taken before `at` moves on, so I compute `nameAt` and `extraAt` first. Both ranges end at or before `next`, which has already been compared with `directoryEnd`, so the new reads stay inside the directory. `stored` is only a view into the loaded bytes, and `e.name` receives its own string, so nothing in an entry points into the buffer.

Tests should build small archives in memory and pass them to OpenBytes. One should store a name with 0xE1 and check that GetNames gives the UTF-8 form and that Read succeeds with both spellings. Another should store an unflagged UTF-8 name and check that it comes back byte for byte. The Unicode Path cases should cover a matching CRC, a wrong CRC that keeps the stored name, and a set bit 11 that makes the field irrelevant. A folder record between two members would confirm that the walk still keeps step.

@@ -3,12 +3,15 @@
  * all from memory. Open loads the file and hands it to OpenBytes, whose ReadDirectory fills the
  * entry list; Read then looks a name up there, and Extract checks and unpacks the data. The bytes
  * stay loaded because entries hold only offsets into them, and a failed parse empties both.
+ * Archives store names in UTF-8 or in code page 437; ReadDirectory turns them all into UTF-8, and
+ * Read treats the name it is given in the same way.
  */
 #include "support/ZipReader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -22,6 +25,14 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// General purpose flag bit 11: the stored name is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte size before its data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC of the stored name, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 // The archives are ours and small; a larger file is not one of them.
 constexpr std::uint64_t kMaxArchiveSize = 512ull << 20;
 
@@ -41,6 +52,70 @@
     // Subtracting after the first test avoids a sum that could wrap: with 100 bytes, at 90 and
     // size 20 fail because 20 exceeds 10.
     return at <= b.size() && size <= b.size() - at;
+}
+
+// Code page 437, bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<wchar_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+std::string FromCp437(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kCp437High[byte - 0x80]);
+    }
+    return plat::ToUtf8(text);
+}
+
+// The UTF-8 form of a name as stored. Many tools write UTF-8 without setting the flag, so the bytes
+// decide: 0xC3 0xA4 is kept as a UTF-8 letter, while 0xE1 before an ASCII letter cannot be UTF-8
+// and is read as code page 437.
+std::string ToMemberName(std::string_view stored) {
+    if (plat::IsValidUtf8(stored)) return std::string(stored);
+    return FromCp437(stored);
+}
+
+// The name from the Unicode Path block of the extra field [at, end), or nothing when there is no
+// usable one. The caller makes sure that the range lies inside the bytes.
+std::optional<std::string> FindUnicodePath(const std::vector<std::uint8_t>& b, size_t at, size_t end,
+                                           std::string_view stored) {
+    while (end - at >= kExtraHeaderSize) {
+        const std::uint16_t id = Get16(b, at);
+        const size_t size = Get16(b, at + 2);
+        at += kExtraHeaderSize;
+        if (size > end - at) return std::nullopt;
+        if (id != kUnicodePathId) {
+            at += size;
+            continue;
+        }
+        if (size <= kUnicodePathPrefix || b[at] != kUnicodePathVersion) return std::nullopt;
+        // A tool that renames a member without knowing this block leaves the old name in it; the
+        // checksum of the stored name then no longer fits.
+        const auto* storedBytes = reinterpret_cast<const Bytef*>(stored.data());
+        if (crc32(0L, storedBytes, static_cast<uInt>(stored.size())) != Get32(b, at + 1)) return std::nullopt;
+        std::string path(reinterpret_cast<const char*>(b.data() + at + kUnicodePathPrefix),
+                         size - kUnicodePathPrefix);
+        if (!plat::IsValidUtf8(path)) return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +188,17 @@
         e.localOffset = Get32(b, at + 42);
         const size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
         if (next > directoryEnd) return false;
-        e.name.assign(reinterpret_cast<const char*>(b.data() + at + kCentralSize), nameLength);
+        const size_t nameAt = at + kCentralSize;
+        const size_t extraAt = nameAt + nameLength;
+        const std::string_view stored(reinterpret_cast<const char*>(b.data() + nameAt), nameLength);
         at = next;
         // Names ending in a slash are folders; at has already moved on, so skipping one keeps the
         // walk in step.
-        if (!e.name.empty() && e.name.back() == '/') continue;
+        if (!stored.empty() && stored.back() == '/') continue;
+        // A name flagged as UTF-8 needs no second one from the extra field.
+        std::optional<std::string> unicodePath;
+        if (!(e.flags & kUtf8NameFlag)) unicodePath = FindUnicodePath(b, extraAt, extraAt + extraLength, stored);
+        e.name = unicodePath ? std::move(*unicodePath) : ToMemberName(stored);
         m_entries.push_back(std::move(e));
     }
     return true;
@@ -126,14 +207,18 @@
 std::vector<std::string> ZipReader::GetNames() const {
     std::vector<std::string> names;
     names.reserve(m_entries.size());
+    // All UTF-8, whatever encoding the archive stores, so plat::FromUtf8 reads them without loss.
     for (const Entry& e : m_entries) names.push_back(e.name);
     return names;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipReader::Read(std::string_view name) const {
+    // The same conversion as for the entries, so that a caller who passes the stored code page 437
+    // bytes finds the member as well; a UTF-8 name goes through unchanged.
+    const std::string wanted = ToMemberName(name);
     // With duplicate names the first in directory order wins.
     for (const Entry& e : m_entries)
-        if (e.name == name) return Extract(e);
+        if (e.name == wanted) return Extract(e);
     return std::nullopt;
 }
 
